The entry point of the test bundle is harder to read than its job deserves. Running the chosen test sits at the innermost level of an argument check, a loop and a condition, while the usage text is reached only by falling out of all three. The rule that matches a requested source against a compiled path also relies on index arithmetic. Please make the lookup, the run and the two failure cases, a missing argument and an unknown test, easy to tell apart. Which test runs, its arguments, the usage output and the exit codes must stay the same.

The program takes the source of a test as its first argument, finds the matching entry in `test_bundle::entries()` and runs it. In `main` all of this happens inside `if (argc >= 2)`, then a `for` loop, then `if (namesSource(...))`. The most important statement, the call to `entry.main`, is therefore three blocks deep. The usage text comes afterwards and serves two different situations, no argument at all and an argument that matches nothing, but only the fall-through tells the reader so.

The loop is a hand-written search: it looks for the first entry that satisfies a predicate and does something with it. `std::ranges::find_if` states exactly that, and the file already depends on C++20 through `ends_with` on `std::string_view`. With the search as a statement of its own, `main` can read from top to bottom: reject a missing argument, find the entry, reject an unknown one, then run the test. The algorithm also returns the first match, so if two sources end in the same requested path, the one listed earlier still wins.

Two early exits need the same usage output, so I move it into a small function in the unnamed namespace that prints the list and returns 2. Repeating the `fprintf` calls in both branches would be worse than the present fall-through. Returning the status from that function keeps each failure to a single `return` in `main`. The format strings, the `stderr` stream and the order of the listed sources stay as they are.

`namesSource` has a smaller awkwardness of the same sort. After `ends_with` succeeds, it computes `before` as a size difference and then reads `compiledPath[before - 1]`, so the reader has to check that the zero case is tested first. The parameter is a `std::string_view` passed by value, so the function can call `remove_suffix` on its own copy. What remains is the part in front of the requested path, and it must either be empty or end with a slash.

Take the compiled path `tests/core/test_a.cpp`, which has 21 characters. For the request `core/test_a.cpp`, the present code gets 6 for `before` and finds a slash at index 5, so it accepts. The new code is left with `tests/` and accepts because that ends with a slash. For the request `a.cpp`, `before` is 16 and the character at index 15 is an underscore, so the present code refuses; the new code is left with `tests/core/test_` and refuses as well. The full path leaves nothing in front and is accepted both ways.

Some details in the run itself must survive. `wanted` views the characters of the first argument, not the `argv` slot, so overwriting `argv[1]` with the program name is still safe. With the arguments `bundle tests/core/test_a.cpp -v`, the test still receives a count of 2 and the values `bundle` and `-v`. `home` is still constructed just before the test starts and destroyed after it returns. I also keep `testArgc` as a plain, non-const variable, because an entry might take its argument count by reference.

The search returns an iterator, so the range it points into has to outlive it. I bind the result of `test_bundle::entries()` to a const reference before searching. That works whether the function returns a reference or a container by value, whereas passing the call straight to the algorithm could leave a dangling result in the second case. `<algorithm>` has to be included for the search.

No behaviour should change, so the existing bundled tests are the main check. Beyond them, it is worth pinning down that a missing argument and an unknown source both print the usage list and exit with 2, that a request starting in the middle of a file name is refused, and that extra arguments reach the chosen test in order.

@@ -1,6 +1,7 @@
 // Runs one test of a bundle: the first argument names the test's source (its path from the project
 // folder), the rest go to the test as its own arguments.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -9,11 +10,19 @@
 
 namespace {
 
+// Lists the bundle's tests; returns the exit code for a call that names none of them.
+int printUsage(const char *program) {
+    std::fprintf(stderr, "usage: %s <test source> [test arguments]\ntests in this bundle:\n", program);
+    for (const auto &entry : test_bundle::entries())
+        std::fprintf(stderr, "  %s\n", entry.source);
+    return 2;
+}
+
 bool namesSource(std::string_view compiledPath, std::string_view wanted) {
     if (!compiledPath.ends_with(wanted))
         return false;
-    const auto before = compiledPath.size() - wanted.size();
-    return before == 0 || compiledPath[before - 1] == '/';
+    compiledPath.remove_suffix(wanted.size());
+    return compiledPath.empty() || compiledPath.ends_with('/');
 }
 
 // Tests run side by side, and Qt's test mode keeps its settings, caches and data under the home
@@ -51,19 +60,19 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc >= 2) {
-        const std::string_view wanted = argv[1];
-        for (const auto &entry : test_bundle::entries()) {
-            if (namesSource(entry.source, wanted)) {
-                argv[1] = argv[0];
-                int testArgc = argc - 1;
-                const OwnHome home;
-                return entry.main(testArgc, argv + 1);
-            }
-        }
-    }
-    std::fprintf(stderr, "usage: %s <test source> [test arguments]\ntests in this bundle:\n", argv[0]);
-    for (const auto &entry : test_bundle::entries())
-        std::fprintf(stderr, "  %s\n", entry.source);
-    return 2;
+    if (argc < 2)
+        return printUsage(argv[0]);
+
+    const std::string_view wanted = argv[1];
+    const auto &entries = test_bundle::entries();
+    const auto entry = std::ranges::find_if(
+        entries, [wanted](const auto &candidate) { return namesSource(candidate.source, wanted); });
+    if (entry == std::end(entries))
+        return printUsage(argv[0]);
+
+    // The test gets the program name followed by its own arguments, without its source.
+    argv[1] = argv[0];
+    int testArgc = argc - 1;
+    const OwnHome home;
+    return entry->main(testArgc, argv + 1);
 }
